`_clearfp` clears the pending floating-point exceptions but always returns 0, so a caller cannot learn which exceptions were pending. On Windows the call returns the status from before the clear. Make it report the invalid, zero-divide, overflow, underflow and inexact exceptions that were raised, using the Windows bit values, so that code which tests the result takes the right branch. It must still clear them.

`_clearfp` calls `feclearexcept(FE_ALL_EXCEPT)` and then returns a constant 0. The clearing half is right, but the Windows function is a read-and-clear operation: its result is the status word as it stood before the clear. With the constant, a caller that asks whether a computation overflowed is always told that nothing happened, and because the flags are gone by then, it cannot ask the host afterwards either. The exception path in the kernel bridges calls `_clearfp()` for codes 0xC0000090 to 0xC0000096 and ignores the result, so it only depends on the clearing and gets what it gets today.

The flags have to be sampled with `fetestexcept(FE_ALL_EXCEPT)` before `feclearexcept` runs, since the other order would always read 0. Returning the sampled value directly would be shorter, but it would be wrong, because the host's `FE_*` bits are not the Windows `_SW_*` bits. On x86, for example, `FE_OVERFLOW` is 0x08, which is the Windows value for a zero divide. A caller would then get a plausible but false answer, which is worse than 0. I therefore translate each flag through a small table that pairs the host macro with the Windows value. That also keeps the code independent of the host's own numbering, and a table is easier to check against the Windows values than a chain of conditions.

Take a thread with no pending flags that divides 1.0 by 0.0 at run time. Today `_clearfp()` returns 0; with the table it returns 0x08. If the thread multiplies 1e308 by 10.0 instead, the product overflows and is also inexact, so the result goes from 0 to 0x05, which is 0x04 for overflow plus 0x01 for inexact. In both cases a second call straight afterwards returns 0, because the first one has cleared the flags. A call with nothing pending returns 0 as before.

Windows also defines a status bit for denormal operands. Standard `<fenv.h>` has no macro for that condition, so the table covers the five standard exceptions, and I would rather not depend on a host-specific constant for the sixth. The signature stays `uint32_t _clearfp(void)`, and `<fenv.h>` is already included, so nothing else has to change for callers to build.

A test should start with one `_clearfp()` call to discard leftover flags, then raise a single exception and compare the result with its Windows value, once for each of the five. Overflow and underflow need some care: raising either may legitimately set inexact as well, so the test should check the expected bit there instead of the whole word. It should also pin down that the next call returns 0 and that `fetestexcept(FE_ALL_EXCEPT)` is 0 after the clear. If the test uses real arithmetic, the operands should be volatile, otherwise the compiler may fold the operation and no flag is raised at run time.

@@ -11,6 +11,33 @@
 
 #include "runtime/win32_io.h"
 #include "runtime/win32_sync.h"
+
+namespace {
+
+// The host's exception flags and the bits that stand for them in the Windows
+// floating-point status word; the two numberings differ.
+struct FpStatusBit {
+  int host;
+  uint32_t windows;
+};
+
+constexpr FpStatusBit FP_STATUS_BITS[] = {
+    {FE_INEXACT, 0x01},    // _SW_INEXACT
+    {FE_UNDERFLOW, 0x02},  // _SW_UNDERFLOW
+    {FE_OVERFLOW, 0x04},   // _SW_OVERFLOW
+    {FE_DIVBYZERO, 0x08},  // _SW_ZERODIVIDE
+    {FE_INVALID, 0x10},    // _SW_INVALID
+};
+
+uint32_t windows_fp_status(int raised) {
+  uint32_t status = 0;
+  for (const FpStatusBit& bit : FP_STATUS_BITS) {
+    if (raised & bit.host) status |= bit.windows;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Declared in win32_error_private.h, which this file does not include.
 void w32_set_error(DWORD code) { SetLastError(code); }
@@ -64,9 +91,11 @@
   if (p) explicit_bzero(p, length);
 }
 
+// Answers the exceptions that were pending before the clear.
 uint32_t _clearfp(void) {
+  const int raised = fetestexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
-  return 0;
+  return windows_fp_status(raised);
 }
 
 int16_t GetAsyncKeyState(int) { return 0; }
